The window is fitted to its screen's free area when it is created and again when it is shown, but it does not follow the screen after that. If the display is rotated, its resolution or scale factor changes, or the window ends up on a smaller screen, part of it can lie off the screen at the old size.

While the program runs, the window should be refitted when its screen's free area changes or it comes to another screen. It should then lie wholly on that screen, as near as possible to where it was. A window being dragged or minimised should be left alone until that is over.

The constructor reads `window_->screen()` once and passes its `availableGeometry()` to `fitTo`, falling back to the client size when there is no screen. `placeOn` calls `fitTo` again and centres the window, and `show` uses it for the current screen. Those are the moments when the window learns how much room it has. The constructor connects nothing to `QScreen::availableGeometryChanged` or `QWindow::screenChanged`, so a later change of either kind goes unnoticed.

The class promises that the whole window, title bar first, is on the screen. That matters more here than in most windows, because this one is frameless and has a fixed size, so the user cannot shrink it to reach a hidden part. The promise therefore has to hold for as long as the window is open, and the two Qt signals are the natural triggers.

Take a screen whose free area is 900 by 546 at the origin. The 624 by 517 window fits at full scale, and `placeOn` puts it at (137, 14). If the display is rotated and the free area becomes 546 by 900, the code today leaves the window alone. Unless the window system steps in, its right edge is at 761, which is 215 pixels beyond the screen. With the new behaviour the scale becomes 546/624, or 0.875, so the window is 546 by 452 and moves to (0, 14). If the display is rotated back, the window returns to 624 by 517 and stays at (0, 14), because it fits there.

Calling `placeOn` from the signals would be the shortest route, but it centres the window. A user who has put the window in a corner would see it jump to the middle whenever a taskbar changes height. I prefer to keep the current corner and move it only as far as the free area demands. `nearestOn` does this: it limits the corner on the right and bottom first, and on the left and top last, so the title bar wins if the two ever conflict. `placeOn` can use the same function for its centred corner. Its results stay the same, because a centred window that fits never passes the right or bottom limit.

Resizing directly inside `screenChanged` is risky. The signal typically arrives in the middle of a drag, when the window's centre crosses from one screen to the next. Shrinking the window at that moment moves its centre, possibly back onto the first screen, where it would grow again. I therefore let both signals start a single-shot timer of 200 milliseconds. If a mouse button is still down when it fires, it starts again, so the refit comes after the drag. By then the window is placed wholly on the screen it ended up on, so its centre is there too and the sizes cannot alternate.

The timer waits in the same way while the window is minimised, since its position is not meaningful then on every platform. The cost is a cheap check five times a second, and only while a refit is outstanding.

The connection to `availableGeometryChanged` has to follow the window. When the screen changes, the old connection is dropped and the new screen is watched, so a change on a screen the window has left does not move it. The new screen can be null when the last display goes away. In that case nothing is watched, and the timer's handler returns without touching the geometry until a screen is back.

Lifetime needs some care, because the handler uses `stage_` through `fitTo`, and the destructor resets `stage_` before the window goes. I make the timer a child of the stage and use the timer as the context of every connection. Resetting the stage then removes the pending refit and the connections together, and the destructor needs only a comment that says so. Everything fits in the constructor and in file-local helpers, so the class's interface stays as it is.

One visible consequence is that a window dropped across the border of two screens is pulled wholly onto the one it has come to. A test should pin down the rotation example in both directions, a window that already fits and keeps its corner, and the unchanged result of `placeOn`. Since the refit is delayed, such a test has to run the event loop past the 200 milliseconds. Direct calls to `placeOn` still take effect at once. Dragging between real screens still has to be checked by hand, because window systems differ in when they report the new screen.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,35 @@
 
 namespace tonvale::desktop {
 namespace {
+
+// How long, in milliseconds, the window waits after its screen changed before
+// it is fitted again.
+constexpr int settleTime = 200;
+
+// The top left corner that puts a window on a screen's free area, as near as
+// can be to where `frame` has it. The title bar wins: never above or left.
+QPoint nearestOn(const QRect& area, const QRect& frame) {
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return {std::max(std::min(frame.x(), right), area.left()),
+          std::max(std::min(frame.y(), bottom), area.top())};
+}
+
+// Starts the timer whenever the window comes to another screen or the free
+// area of the screen it is on changes.
+void startOnScreenChange(QTimer& timer, QQuickWindow& window) {
+  const auto watch = [&timer](const QScreen* screen) {
+    if (screen == nullptr) return QMetaObject::Connection();
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, &timer,
+                            [&timer] { timer.start(); });
+  };
+  QObject::connect(&window, &QWindow::screenChanged, &timer,
+                   [&timer, watch, watched = watch(window.screen())](QScreen* screen) mutable {
+                     QObject::disconnect(watched);
+                     watched = watch(screen);
+                     timer.start();
+                   });
+}
 
 std::unique_ptr<QQuickWindow> makeWindow() {
   chooseSceneGraph();
@@ -38,6 +68,25 @@
   const QScreen* screen = window_->screen();
   fitTo(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, clientWidth, clientHeight));
   window_->setColor(Qt::black);
+
+  // Fitted again when the screen changes, but not under the user's hand: a
+  // window resized while it is dragged could fall back to the screen it left.
+  auto* settle = new QTimer(stage_.get());
+  settle->setSingleShot(true);
+  settle->setInterval(settleTime);
+  QObject::connect(settle, &QTimer::timeout, settle, [this, settle] {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton ||
+        window_->visibility() == QWindow::Minimized) {
+      settle->start();
+      return;
+    }
+    const QScreen* current = window_->screen();
+    if (current == nullptr) return;
+    const QRect area = current->availableGeometry();
+    fitTo(area);
+    window_->setPosition(nearestOn(area, window_->geometry()));
+  });
+  startOnScreenChange(*settle, *window_);
 }
 
 void MovieWindow::fitTo(const QRect& area) {
@@ -53,7 +102,8 @@
 }
 
 MovieWindow::~MovieWindow() {
-  // The movie's items go before the stage and the window that render them.
+  // The movie's items go before the stage and the window that render them. The
+  // stage takes the timer that fits it to the screen with it.
   movie_.reset();
   stage_.reset();
 }
@@ -71,7 +121,7 @@
 void MovieWindow::placeOn(const QRect& area) {
   fitTo(area);
   const QPoint centred = area.center() - QPoint(window_->width() / 2, window_->height() / 2);
-  window_->setPosition(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+  window_->setPosition(nearestOn(area, QRect(centred, window_->size())));
 }
 
 }  // namespace tonvale::desktop
